The tests for the alert boxes and for hover tracking skip part of what these helpers offer. Two of the four assertion and error alert overloads are never called, and no non-null ignored argument is passed. The internet box is not tried from another thread while a modal component is up, after that component has ended, or while such a box is already open. For MouseListener, nothing checks the extra hover reason, the immediate re-check or the repaint switch. Please cover these cases so that a regression shows up, and keep every present check.

The alert helpers come in pairs: a one-argument form that takes the message, and a two-argument form whose first argument is ignored. The present test uses only one form of each pair. It calls `showAssertionAlert` with one argument and `showErrorAlert` with two, both for the null case and for the rows that open a box. If the untested form of either function showed the wrong title, or showed a box for a null message, these tests would still pass.

There is a smaller gap in the same calls. Where the two-argument form is used, its first argument is always `nullptr`. The header says that this argument is ignored, but a null pointer proves little about that. A version that treated the first argument as the message would show nothing for `showErrorAlert (nullptr, nullptr)` as well. A real pointer next to a null message is the case that tells the two apart, so I want a small local variable whose address can serve as the ignored argument.

With the present lines, the null section makes two calls and expects 0 from each. With the new lines it makes five calls, and `showErrorAlert (&ignored, nullptr)` is one of them. It must return 0 and leave no alert window on the desktop. In the rows, `showErrorAlert (&text)` must give a box titled "ERROR", and `showAssertionAlert (&ignored, &text)` one titled "Assertion failed". These follow from the header's description, so they need no change in the program.

I add the two new box cases as rows instead of writing a second loop. Each row is a function and a title, so it goes through the same handling as its neighbours. I put them directly after the existing assertion and error rows. The order matters a little, because the comment above the table speaks of the last row as the one that calls from another thread, and that has to stay true.

The internet box is a different matter, because it depends on modal state. The present test puts a modal component on the desktop, calls `showInternetUnreachableAlert` on the message thread and expects no box. The header allows the call on any thread, so the same rule should hold for a worker thread. I start a thread, join it, and let the loop run for 50 ms before looking, since a posted message would open the box only then.

A check that nothing appears is weak on its own, because a function that had stopped working altogether would satisfy it. The present test ends the modal component and stops there. I therefore continue after `modal.exitModalState (0)`: once no modal component is left, the same call has to open a box titled with `internetUnreachableTitle`. I wait for the modal count to reach zero first, so that the check does not rest on how quickly the framework clears its modal state.

That open box gives one more case for free. An alert window is itself modal, so a second call while it is up should be suppressed by the same rule. In practice this is what keeps a series of failed requests from burying the user under identical boxes. `findAlertWindow` cannot show this, because it returns one window whether there is one or five. I need a count, so I add a small helper that walks the desktop components and counts the alert windows. After two calls the count has to be 1.

On the hover side, the present `Tracker` counts `hoverStarted`, `hoverEnded` and `mouseMoved`, but it does not override `isHoveredExtra`. The header describes that function as a further reason to count as hovered, false by default. A subclass that relies on it has no test behind it. The same goes for the public `updateHover`, which re-checks at once, and for `setRepaintOnChange`, which decides whether a change of hover repaints the tracked component.

`Tracker` is local to one test, and the new tests need the same counters. I could copy the struct into each of them, but the copies would drift apart. I move it to the unnamed namespace and give it a flag, `extraReason`, which its `isHoveredExtra` returns. The flag starts as false, which equals the default of the base class, so the test that already uses `Tracker` sees the same behaviour from it.

The flag together with `updateHover` also makes the new tests steadier. With the pointer parked at (5, 5) and the window at (100, 100), the pointer gives no reason to hover. Setting the flag and calling `updateHover` then changes the state directly, without waiting for pointer events from the desktop. Moving the real pointer again would work too, but it would add timing to tests that are not about the pointer.

For the extra reason, the first re-check must leave the tracker unhovered with `started` at 0. With the flag set, the next one must give a hover with `started` at 1. I then let the loop run for 300 ms, which covers several of the 100 ms re-checks, and `started` must still be 1 and `ended` still 0. Clearing the flag and calling `updateHover` brings `ended` to 1. This pins down that a lasting reason is one hover and not a new one at each check.

A second round covers the other way out. The flag is set and `updateHover` starts the second hover, but after the flag is cleared nobody calls `updateHover`. The timer that runs while the component is hovered has to notice by itself, and `ended` must reach 2. Without this round, a tracker whose timer never noticed that the extra reason was gone could pass, since the explicit call would hide the fault.

For the repaint switch I count calls of `paint` on a real window. By default the count has to grow after the hover starts and again after it ends. With the switch off, one full hover must leave the count where it was, while `started` and `ended` both still reach 2. Those last two numbers matter, because an unchanged paint count would mean nothing if the hover had not changed either.

Paint counts have one risk, which is a late paint left over from opening the window or from the previous step. I therefore wait for the first paint, let the loop settle for 200 ms, and take the count anew before each comparison. For the default case I only require that the count grows, not that it grows by exactly one, because the framework may merge or split repaints. Only the case with the switch off compares for equality, and there any paint at all would contradict what `setRepaintOnChange` promises.

@@ -36,6 +36,20 @@
     return dorvane::test::findDesktopComponent<juce::AlertWindow>();
 }
 
+// Counts the alert windows on the desktop, for the tests in which a second box must not open beside
+// the first. findAlertWindow cannot tell one window from several.
+int countAlertWindows()
+{
+    auto& desktop = juce::Desktop::getInstance();
+    int count = 0;
+
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        if (dynamic_cast<juce::AlertWindow*> (desktop.getComponent (i)) != nullptr)
+            ++count;
+
+    return count;
+}
+
 /** Runs the message loop until the condition holds, for 4 s at most. */
 bool runUntil (const std::function<bool()>& condition)
 {
@@ -54,6 +68,19 @@
 
     EXPECT_TRUE (runUntil ([] { return findAlertWindow() == nullptr; }));
 }
+
+// Counts the callbacks, so a test can tell a hover that lasted from one that ended and started
+// again. Setting extraReason makes the component count as hovered wherever the pointer is.
+struct Tracker : zq::View::Utils::MouseListener
+{
+    using MouseListener::MouseListener;
+    int started = 0, ended = 0, moves = 0;
+    bool extraReason = false;
+    void hoverStarted() override { ++started; }
+    void hoverEnded() override { ++ended; }
+    void mouseMoved (const juce::MouseEvent&) override { ++moves; }
+    bool isHoveredExtra() override { return extraReason; }
+};
 } // namespace
 
 TEST (Localizer, CommonTextsByKey)
@@ -308,6 +335,12 @@
     // before the check, because a box could also be opened by a posted message.
     EXPECT_EQ (zq::View::Utils::showAssertionAlert (nullptr), 0);
     EXPECT_EQ (zq::View::Utils::showErrorAlert (nullptr, nullptr), 0);
+    EXPECT_EQ (zq::View::Utils::showErrorAlert (nullptr), 0);
+    // The first of two arguments is ignored, so a real pointer there must not stand in for the
+    // missing message.
+    const int ignored = 0;
+    EXPECT_EQ (zq::View::Utils::showAssertionAlert (&ignored, nullptr), 0);
+    EXPECT_EQ (zq::View::Utils::showErrorAlert (&ignored, nullptr), 0);
     dorvane::test::dispatchFor (50);
     EXPECT_EQ (findAlertWindow(), nullptr);
 
@@ -324,6 +357,8 @@
     const Row rows[] = {
         { [&] { EXPECT_EQ (zq::View::Utils::showAssertionAlert (&text), 0); }, "Assertion failed" },
         { [&] { EXPECT_EQ (zq::View::Utils::showErrorAlert (nullptr, &text), 0); }, "ERROR" },
+        { [&] { EXPECT_EQ (zq::View::Utils::showAssertionAlert (&ignored, &text), 0); }, "Assertion failed" },
+        { [&] { EXPECT_EQ (zq::View::Utils::showErrorAlert (&text), 0); }, "ERROR" },
         { [] { zq::View::Utils::showOkAlert ("Title", "Body"); }, "Title" },
         { [] { zq::View::Utils::showInternetUnreachableAlert(); }, "Cannot Reach Internet" },
         { [] { std::thread ([] { zq::View::Utils::showInternetUnreachableAlert(); }).join(); }, "Cannot Reach Internet" },
@@ -357,22 +392,29 @@
     zq::View::Utils::showInternetUnreachableAlert();
     dorvane::test::dispatchFor (50);
     EXPECT_EQ (findAlertWindow(), nullptr);
+
+    // The same holds for a call from another thread.
+    std::thread ([] { zq::View::Utils::showInternetUnreachableAlert(); }).join();
+    dorvane::test::dispatchFor (50);
+    EXPECT_EQ (findAlertWindow(), nullptr);
+
+    // Once the modal component has ended, the box opens again, so it was the modal state that held
+    // it back.
     modal.exitModalState (0);
+    ASSERT_TRUE (runUntil ([] { return juce::Component::getNumCurrentlyModalComponents() == 0; }));
+    zq::View::Utils::showInternetUnreachableAlert();
+    ASSERT_TRUE (runUntil ([] { return findAlertWindow() != nullptr; }));
+    EXPECT_EQ (findAlertWindow()->getName(), zq::View::Utils::internetUnreachableTitle);
+
+    // The open box is modal itself, so a second call does not put another one on top of it.
+    zq::View::Utils::showInternetUnreachableAlert();
+    dorvane::test::dispatchFor (50);
+    EXPECT_EQ (countAlertWindows(), 1);
+    closeAlertWindows();
 }
 
 TEST (MouseListener, HoverFollowsTheMouseIntoChildrenAndOut)
 {
-    // Counts the callbacks, so the test can tell a hover that lasted from one that ended and
-    // started again.
-    struct Tracker : zq::View::Utils::MouseListener
-    {
-        using MouseListener::MouseListener;
-        int started = 0, ended = 0, moves = 0;
-        void hoverStarted() override { ++started; }
-        void hoverEnded() override { ++ended; }
-        void mouseMoved (const juce::MouseEvent&) override { ++moves; }
-    };
-
     // Parks the pointer outside the area where the window will open, so that no hover starts
     // before the test moves the mouse.
     ASSERT_TRUE (dorvane::test::movePointerTo ({ 5, 5 }));
@@ -409,6 +451,94 @@
     EXPECT_EQ (tracker.started, 1);
 }
 
+TEST (MouseListener, AnExtraReasonCountsAsHoveredWithoutTheMouse)
+{
+    // The pointer stays here for the whole test, so only the extra reason can start a hover.
+    ASSERT_TRUE (dorvane::test::movePointerTo ({ 5, 5 }));
+
+    juce::Component window;
+    window.setBounds (100, 100, 200, 200);
+    window.addToDesktop (juce::ComponentPeer::windowIsTemporary);
+    window.setVisible (true);
+    dorvane::test::dispatchFor (200);
+
+    Tracker tracker (window);
+    tracker.updateHover();
+    EXPECT_FALSE (tracker.isHovered());
+    EXPECT_EQ (tracker.started, 0);
+
+    // updateHover checks at once, so no message loop has to run before the state is read.
+    tracker.extraReason = true;
+    tracker.updateHover();
+    EXPECT_TRUE (tracker.isHovered());
+    EXPECT_EQ (tracker.started, 1);
+
+    // Several 100 ms re-checks pass meanwhile. They must not end the hover or start it anew.
+    dorvane::test::dispatchFor (300);
+    EXPECT_TRUE (tracker.isHovered());
+    EXPECT_EQ (tracker.started, 1);
+    EXPECT_EQ (tracker.ended, 0);
+
+    tracker.extraReason = false;
+    tracker.updateHover();
+    EXPECT_FALSE (tracker.isHovered());
+    EXPECT_EQ (tracker.ended, 1);
+
+    // This time nobody asks for a check after the reason is gone; the timer has to notice it.
+    tracker.extraReason = true;
+    tracker.updateHover();
+    EXPECT_EQ (tracker.started, 2);
+    tracker.extraReason = false;
+    ASSERT_TRUE (runUntil ([&] { return ! tracker.isHovered(); }));
+    EXPECT_EQ (tracker.ended, 2);
+}
+
+TEST (MouseListener, AChangeOfHoverRepaintsUnlessSwitchedOff)
+{
+    struct PaintCounter : juce::Component
+    {
+        int paints = 0;
+        void paint (juce::Graphics&) override { ++paints; }
+    };
+
+    ASSERT_TRUE (dorvane::test::movePointerTo ({ 5, 5 }));
+
+    PaintCounter window;
+    window.setBounds (100, 100, 200, 200);
+    window.addToDesktop (juce::ComponentPeer::windowIsTemporary);
+    window.setVisible (true);
+    ASSERT_TRUE (runUntil ([&] { return window.paints > 0; }));
+
+    Tracker tracker (window);
+    const auto setHovered = [&] (bool shouldBeHovered) {
+        tracker.extraReason = shouldBeHovered;
+        tracker.updateHover();
+        EXPECT_EQ (tracker.isHovered(), shouldBeHovered);
+    };
+
+    // By default both the start and the end of a hover repaint. The loop runs before each count is
+    // taken, so that a late paint from the step before is not taken for a new one.
+    for (const bool shouldBeHovered : { true, false })
+    {
+        dorvane::test::dispatchFor (200);
+        const auto before = window.paints;
+        setHovered (shouldBeHovered);
+        EXPECT_TRUE (runUntil ([&] { return window.paints > before; })) << shouldBeHovered;
+    }
+
+    tracker.setRepaintOnChange (false);
+    dorvane::test::dispatchFor (200);
+    const auto before = window.paints;
+    setHovered (true);
+    dorvane::test::dispatchFor (200);
+    setHovered (false);
+    dorvane::test::dispatchFor (200);
+    EXPECT_EQ (window.paints, before);
+    // The hover itself is still reported; only the repaint is left out.
+    EXPECT_EQ (tracker.started, 2);
+    EXPECT_EQ (tracker.ended, 2);
+}
+
 TEST (MouseListener, AModalPopupInsideKeepsItHovered)
 {
     ASSERT_TRUE (dorvane::test::movePointerTo ({ 5, 5 }));
